A sample-rate setup changes the amplifier without taking `processLock`, although a comment in `prepare()` promises silent blocks until everything is built. A block or a `reset()` that overlaps a setup can meet a half-finished one. `reserve()` does take the lock, but allocates both buffers while holding it, so a block may wait for memory.

Setups and reservations should reach the audio side only as finished parts, with the lock never held while they allocate or build. Return values, the sound after a setup and the state after running out of memory must stay the same.

`prepare()` works directly on the live members. It sets `appliedSampleRate` to -1, resets `channelSwitch`, resets the three channels, and then builds channels, tapers and the switcher in place. None of this happens under `processLock`. The comment there says that blocks are silent until all is built because there is no switcher, but an unlocked write to a plain `unique_ptr` gives a block on another thread no such guarantee.

The rule for callers is that `prepare()` is not called while a block is played, and I leave that rule alone. Still, `reset()` and `reserve()` both take the lock, and `reset()` decides by `channelSwitch == nullptr` whether there is anything to do. That check is only reliable if the thread that clears and sets the pointer takes the same lock, so `prepare()` is the odd one out.

The end of the present setup shows the problem most clearly. `channelSwitch` is assigned first and `activeChannel` after it. Suppose `activeChannel` is still 0 from an earlier setup and the selector is now 1.0. A block that lands between the two assignments finds a switcher that has recorded 1.0, next to an active channel of 0. One statement later the active channel is 2, since 1.0 is not below 0.66, and no fade has covered the jump.

The simplest cure would be one `lock_guard` at the top of `prepare()`. I reject it because the lock would then be held while three channels are constructed, waveshaper tables possibly generated and eighteen tapers allocated. A block that arrives in that time would wait for all of it, which is worse for an audio thread than playing silence.

So I split the setup into three phases. First the old setup is taken out under the lock. Then the new parts are built with no lock taken by the setup. Finally they are handed over under the lock, where the remaining work is a few pointer moves and small copies. Between the first and the last phase `channelSwitch` is null, which is the state that the existing comment already describes as silent.

Taking out the old setup means moving the switcher and the channels into locals and destroying them after the lock is released, so that freeing memory does not hold up a block either. I release them explicitly, switcher first and then channels 0 to 2, because that is the order in which `prepare()` releases them today. They are gone before anything new is allocated, so the old and the new channels never need memory at the same time.

The comparison with `appliedSampleRate` moves under the lock as well, since it belongs to the decision to take the setup out. The results stay as they are: with 48000 in force, `prepare(48000.0)` returns false and touches nothing, and so do NaN, infinities, 0 and negative rates. `prepare(44100.0)` in the same situation takes out the old setup, builds the new one and returns true.

Running out of memory must still leave no channel behind, so that the next call builds again. Today a `catch` block clears the channels and rethrows. If the tapers and the switcher are built before the channels, and the channels are collected in a local array that is swapped in only when all three exist, no allocation follows the handover of the channels. The members then hold null channels on every failed allocation, and the `catch` has nothing left to do. `appliedSampleRate` is -1 from the first phase, so a retry at the same rate is not mistaken for a repeat.

The designs in `builtDesigns` belong to particular channels, because `reset()` restores sections from them. I therefore collect them next to the new channels and hand both over in the same locked stretch. The rate still goes into `clipSampleRate` only after all three constructors have returned, so another instance can go by it just as it does now.

The selector needs some care. The switcher has to be constructed before the final lock, because it allocates, but the player may move the selector while the channels are being built. If the value passed to the constructor were kept, a move from 1.0 to 0.0 during the build would leave 1.0 recorded, and the first block would probably begin with a fade out of a channel that nobody has heard at this rate. I read `typeValue` again under the final lock, give it to `adopt()` and derive `activeChannel` from the same value. For that move both then say channel 0.

The tapers follow the same pattern: a local array is filled and then swapped in under the lock. A failure halfway through currently leaves the first tapers replaced and the rest old, whereas a local array leaves the member whole. In all three functions the lock is declared after the locals that end up holding the old objects. Reverse destruction order therefore releases the lock before those objects are freed.

`reserve()` has the opposite fault: it takes the lock and then allocates. For `reserve(4096)` that is two arrays of 4096 doubles, 32768 bytes each where a double has 8 bytes, allocated and zeroed while a block may be waiting. I check `reservedFrames` under the lock, allocate both buffers without it, and lock again to swap them in. An exception from either allocation still leaves the members untouched, as it does today.

The second lock in `reserve()` needs a second check. A block may have raised `reservedFrames` in the meantime, since that field also follows longer blocks. If it raised it to 8192 while 4096 was being allocated, installing the shorter buffers would take back room that is already there. In that case the new buffers are simply dropped. A caller that already holds `processLock` is not blocked by any of this, because the mutex is recursive, although its blocks then wait as long as it holds the lock.

I still assume one setup at a time per amplifier; two overlapping calls to `prepare()` are not something I try to order. A test should pin down that a failed allocation at any point of a setup leaves all channels null, and that a retry at the same rate returns true. A second one should run blocks and `reset()` on one thread while another alternates between 44100 and 48000, preferably under a thread sanitizer. A third should check that after the setup `lastSelect` and `activeChannel` agree with `typeValue`. It is also worth checking that no test depends on the old order of channels before tapers.

@@ -24,6 +24,24 @@
 
 IIRFilter& tunableSection(AmpChannelBase& channel, std::size_t i) {
   return i == 0 ? *channel.preFilters[0] : *channel.eqFilters[i - 1];
+}
+
+// Takes the setup in force out of the amplifier, unless it is one for this rate: then it stays and
+// the result is false. From here on there is no switcher, and blocks are silent. The old parts are
+// released without the lock, and before new ones need memory.
+bool retireSetup(Amplifier& amplifier, double rate) {
+  std::unique_ptr<ChannelSwitcher> oldSwitch;
+  decltype(Amplifier::channels) oldChannels;
+  {
+    const std::lock_guard lock(amplifier.processLock);
+    if (rate == amplifier.appliedSampleRate) return false;
+    amplifier.appliedSampleRate = -1.0;
+    oldSwitch = std::move(amplifier.channelSwitch);
+    oldChannels.swap(amplifier.channels);
+  }
+  oldSwitch.reset();
+  for (auto& channel : oldChannels) channel.reset();
+  return true;
 }
 
 void restoreAsBuilt(IIRFilter& section, const IIRFilter::Coefficients& built) {
@@ -69,60 +87,76 @@
   return const_cast<std::atomic<float>*>(std::as_const(*this).liveValue(index));
 }
 
+// Allocates without the lock, so that no block waits for memory.
 void Amplifier::reserve(int frames) {
-  const std::lock_guard lock(processLock);
-  if (frames <= reservedFrames) return;
+  {
+    const std::lock_guard lock(processLock);
+    if (frames <= reservedFrames) return;
+  }
   const auto size = asSize(frames);
   auto newChannelBuffer = std::make_unique<double[]>(size);
-  fadeBuffer = std::make_unique<double[]>(size);
-  channelBuffer = std::move(newChannelBuffer);
+  auto newFadeBuffer = std::make_unique<double[]>(size);
+
+  // Declared after the buffers: what they hold in the end is freed when the lock is released.
+  const std::lock_guard lock(processLock);
+  if (frames <= reservedFrames) return;  // a longer block has come in the meantime
+  fadeBuffer.swap(newFadeBuffer);
+  channelBuffer.swap(newChannelBuffer);
   reservedFrames = frames;
   bufferFrames = 0;  // no block has used these buffers yet
 }
 
 bool Amplifier::prepare(double rate, double knobMinimum) {
-  if (rate == appliedSampleRate || !std::isfinite(rate) || rate <= 0.0) return false;
-  // Until all is built there is no switcher, and blocks are silent.
-  appliedSampleRate = -1.0;
-  channelSwitch.reset();
-  for (auto& channel : channels) channel.reset();
+  if (!std::isfinite(rate) || rate <= 0.0) return false;
+  if (!retireSetup(*this, rate)) return false;
 
-  try {
-    buildChannels(rate);
-    buildTapers(knobMinimum);
-    appliedValues.fill(-1.0f);
-    const float select = typeValue.load(std::memory_order_relaxed);
-    channelSwitch = std::make_unique<ChannelSwitcher>(rate, select);
-    activeChannel = channelFromSelect(select);
-  } catch (...) {
-    for (auto& channel : channels) channel.reset();
-    throw;
-  }
+  // Built without the lock, since that takes long. The channels come last: nothing after them
+  // allocates, so where memory is short none is left.
+  buildTapers(knobMinimum);
+  auto newSwitch =
+      std::make_unique<ChannelSwitcher>(rate, typeValue.load(std::memory_order_relaxed));
+  buildChannels(rate);
+
+  // The switcher makes the setup audible, so all that goes with it changes under the same lock.
+  // The selector may have moved during the build; its value now is the one that counts.
+  const std::lock_guard lock(processLock);
+  const float select = typeValue.load(std::memory_order_relaxed);
+  newSwitch->adopt(select);
+  activeChannel = channelFromSelect(select);
+  appliedValues.fill(-1.0f);
+  channelSwitch = std::move(newSwitch);
   bufferFrames = 0;
   appliedSampleRate = rate;
   return true;
 }
 
-// The rate is stored when its tables are complete, so that another instance may go by it.
+// The rate is stored when its tables are complete, so that another instance may go by it. The
+// channels are handed over all at once, together with the designs that reset() restores in them.
 void Amplifier::buildChannels(double rate) {
+  decltype(channels) newChannels;
+  decltype(builtDesigns) newDesigns{};
   const bool rebuildTables = rate != clipSampleRate.load(std::memory_order_acquire);
-  channels[0] = std::make_unique<QuellardCh1>(rate, rebuildTables);
-  channels[1] = std::make_unique<QuellardCh2>(rate, rebuildTables);
-  channels[2] = std::make_unique<QuellardCh3>(rate, rebuildTables);
+  newChannels[0] = std::make_unique<QuellardCh1>(rate, rebuildTables);
+  newChannels[1] = std::make_unique<QuellardCh2>(rate, rebuildTables);
+  newChannels[2] = std::make_unique<QuellardCh3>(rate, rebuildTables);
   clipSampleRate.store(rate, std::memory_order_release);
 
   for (std::size_t c = 0; c < kNumChannels; ++c) {
-    for (std::size_t i = 0; i < tunableSections(*channels[c]); ++i) {
-      builtDesigns[c].at(i) = tunableSection(*channels[c], i).coef;
+    for (std::size_t i = 0; i < tunableSections(*newChannels[c]); ++i) {
+      newDesigns[c].at(i) = tunableSection(*newChannels[c], i).coef;
     }
   }
+
+  const std::lock_guard lock(processLock);
+  channels.swap(newChannels);
+  builtDesigns = newDesigns;
 }
 
 // With -1 as the values applied last, the next block counts every knob as moved and redesigns
 // the sections that knobs retune, gliding from the designs that they were built with.
 void Amplifier::reset() {
   const std::lock_guard lock(processLock);
-  if (channelSwitch == nullptr) return;
+  if (channelSwitch == nullptr) return;  // no setup yet, or one is being built
   for (std::size_t c = 0; c < kNumChannels; ++c) {
     AmpChannelBase& channel = *channels[c];
     channel.clearState();
@@ -137,13 +171,18 @@
   typePending = true;
 }
 
+// Replaces all tapers or, where memory is short, none.
 void Amplifier::buildTapers(double knobMinimum) {
-  for (std::size_t i = 0; i < tapers.size(); ++i) {
-    tapers[i] = std::make_unique<edit<double>>();
-    tapers[i]->curve = kPowerCurve;
-    tapers[i]->valueAtZero = knobMinimum;
-    tapers[i]->exponent = kTaperExponents[i % kKnobsPerChannel];
+  decltype(tapers) newTapers;
+  for (std::size_t i = 0; i < newTapers.size(); ++i) {
+    newTapers[i] = std::make_unique<edit<double>>();
+    newTapers[i]->curve = kPowerCurve;
+    newTapers[i]->valueAtZero = knobMinimum;
+    newTapers[i]->exponent = kTaperExponents[i % kKnobsPerChannel];
   }
+
+  const std::lock_guard lock(processLock);
+  tapers.swap(newTapers);
 }
 
 }  // namespace quellard
